The frame tests do not check the number that ClientFrame uses to tell one frame's content from the next. Checks that skip an unchanged picture depend on it: growing too often wastes work, and standing still hides a change. Please add tests for a fresh frame, a repeated picture, a new picture, a foreign window that appears and goes, and a tick whose capture fails.

ClientFrame documents Serial as a number that is 0 before the first frame, grows when a captured frame differs from the last one captured, and stays while the game shows the same picture. A tick without a frame leaves it alone. The failed-capture test around FailCopy asks only whether Get returns an empty picture or not. If Serial grew on every capture, or stopped growing when a window is blacked out, that test would still pass. The damage would show only in the checks that use the number to avoid looking at the same picture twice.

The need is easy to see with two ticks. Suppose the game shows one green picture at t0 and again at t0 + 500ms. A Serial that counted captures would go from 1 to 2, although the content is identical, and the present assertions would accept that because both frames are non-empty. With the new test, the second value must equal the first, so 2 against 1 fails. The opposite mistake is covered too: after the picture turns red at t0 + 1s, a Serial that is still 1 fails the check that it is greater than the first value.

I compare values with each other instead of expecting 1, 2 and 3. The contract says that the number grows, not by how much, so fixed values would pin down more than is promised. The one literal is 0 before any frame. Each step needs a tick at a new time, a check that a frame really came, and then the serial, so I put these in a small fixture helper, SerialAt, next to Add. Without the check for a non-empty frame, an unexpected capture failure would leave the serial alone and could look like a correct "unchanged" answer.

The foreign window deserves its own steps, because what is blacked out counts as part of the frame's content. When the chat window appears, the serial must grow. On the next tick, with the window still in place, it must stay, which catches a comparison that treats any covered frame as new. When the window is removed, it must grow again, even though the game's own picture has not changed since it turned red. The window is only 100 by 50 pixels, so it should be far from covering most of the client, which would give no frame at all.

The failed capture goes into a second test, since it checks a different promise. FailCopy(1) makes one tick return an empty picture, and the serial must keep its value there. The following tick captures the same picture again and must also give the old value, because the last captured frame is still the one from before the failure. This would catch an implementation that forgets its comparison frame on failure and reports an unchanged picture as new. The program itself needs no change, as these tests follow the documented contract. I leave a moved client rectangle out of these cases.

@@ -230,6 +230,13 @@
     return sim_.SimDesktop().AddWindow(w);
   }
 
+  // The serial after the tick at now. The tick must give a frame: without one the serial would stay
+  // as it was and pass for that of an unchanged picture.
+  uint64_t SerialAt(MonoTime now) {
+    EXPECT_FALSE(frame_.Get(*capt_, game_, client_, now, false).Empty());
+    return frame_.Serial();
+  }
+
   // scope_ is built from sim_ and must go before it, and the capturer and the frame before both;
   // the order of these members sees to that.
   platform::sim::SimPlatform sim_;
@@ -294,6 +301,33 @@
   // one failure set up, a second try within the tick would succeed and fail this check.
   EXPECT_TRUE(frame_.Get(*capt_, game_, client_, t0, false).Empty());
   EXPECT_FALSE(frame_.Get(*capt_, game_, client_, t0 + 500ms, false).Empty());
+}
+
+TEST_F(FrameTest, TheSerialGrowsOnlyWithTheContent) {
+  EXPECT_EQ(frame_.Serial(), 0u);  // no frame yet
+  const uint64_t green = SerialAt(t0);
+  EXPECT_GT(green, 0u);
+  EXPECT_EQ(SerialAt(t0 + 500ms), green);  // captured again, the same picture
+  ASSERT_TRUE(sim_.SimDesktop().SetPicture(game_, Game({200, 10, 10, 255})));
+  const uint64_t red = SerialAt(t0 + 1s);
+  EXPECT_GT(red, green);
+  // What is blacked out is part of the content: a window that comes or goes makes a new frame, one
+  // that stays does not.
+  const platform::Handle chat = Add(img::Rect::XYWH(500, 200, 100, 50), false);
+  const uint64_t covered = SerialAt(t0 + 1500ms);
+  EXPECT_GT(covered, red);
+  EXPECT_EQ(SerialAt(t0 + 2s), covered);
+  ASSERT_TRUE(sim_.SimDesktop().Remove(chat));
+  EXPECT_GT(SerialAt(t0 + 2500ms), covered);
+}
+
+TEST_F(FrameTest, AFailedCaptureLeavesTheSerialAlone) {
+  const uint64_t before = SerialAt(t0);
+  sim_.SimDesktop().FailCopy(1);
+  EXPECT_TRUE(frame_.Get(*capt_, game_, client_, t0 + 500ms, false).Empty());
+  EXPECT_EQ(frame_.Serial(), before);
+  // The next frame is compared with the last one captured, the one from before the failure.
+  EXPECT_EQ(SerialAt(t0 + 1s), before);
 }
 
 TEST_F(FrameTest, AMostlyCoveredClientGivesNoFrame) {
